A test that answers a scripted open or save dialog with just a file name gets that bare name back, although a real dialog returns a full path. When the request names a starting directory, a bare name should come back as a full path in it, so that tests can answer the way a user types. Other answers stay unchanged.

Both file dialogs hand the queued text back untouched. `openFile` assigns `openAnswers.front()` to `result.paths`, and `saveFile` appends `saveAnswers.front()` to it. `FileDialogResult` is documented as holding the chosen full paths, and a real dialog keeps to that because it knows which directory it is showing. Here `request.initialDir` plays no part in the result, so a bare name reaches the program as a relative path, which file access would then resolve against the working directory of the test process.

I want one small file-local function that both dialogs use, so that they cannot disagree on what a bare name means. It can take the directory from the request, so the interface for queueing answers stays as it is. Resolving every relative answer would go too far: on a Unix system, `QDir` regards a Windows-style path such as `C:\mods\game.c` as relative, and a test may well queue one on purpose. I therefore resolve an answer only if it contains neither `/` nor `\`. I prefer `absoluteFilePath` to `filePath`, because the result is then a full path even if `initialDir` is relative.

Suppose that on a Unix system `initialDir` is `/tmp/mod` and the queued save answer is `game.c`. Today `result.paths` holds `game.c`; with the change it holds `/tmp/mod/game.c`. For an open dialog answered with `a.c` and `/src/b.c`, the first becomes `/tmp/mod/a.c` and the second stays `/src/b.c`, in the same order.

Two cases need care. An empty answer must stay empty, because joining it to the directory would turn it into the directory itself; `saveFile` already filters out its empty string, but an open list could contain one. If the request has no `initialDir`, there is nothing to resolve against, so the name is returned as queued. Tests should pin down a bare name in both dialogs, a mixed open list, an answer with a separator, and a request without a starting directory. They should also check that a scripted cancel still gives `accepted` as false.

@@ -5,10 +5,25 @@
  */
 #include "platform/ScriptedDialogs.h"
 
+#include <QDir>
 #include <QPageLayout>
 #include <QPrinter>
 
 namespace platform {
+
+namespace {
+
+// A bare file name counts as typed into the dialog, so it lies in the directory the dialog starts
+// in. An answer with a separator of either kind is passed on as it was queued.
+QString chosenPath(const QString& answer, const FileDialogRequest& request) {
+    const bool hasSeparator =
+        answer.contains(QLatin1Char('/')) || answer.contains(QLatin1Char('\\'));
+    if (answer.isEmpty() || hasSeparator || request.initialDir.isEmpty())
+        return answer;
+    return QDir(request.initialDir).absoluteFilePath(answer);
+}
+
+} // namespace
 
 MsgResult ScriptedDialogs::messageBox(QWidget*, const QString& text, MsgButtons buttons,
                                       MsgIcon icon, const QString& title) {
@@ -49,7 +64,9 @@
     calls << call;
     FileDialogResult result;
     if (!openAnswers.empty()) {
-        result.paths = openAnswers.front();
+        const QStringList& answers = openAnswers.front();
+        for (const QString& answer : answers)
+            result.paths << chosenPath(answer, request);
         openAnswers.pop_front();
     }
     // An empty list means cancelled, whether it was queued by cancelNextOpen or nothing was
@@ -66,7 +83,7 @@
         // An empty string is a scripted cancel: it is used up but not added, because a list
         // holding one empty path would count as accepted.
         if (!saveAnswers.front().isEmpty())
-            result.paths << saveAnswers.front();
+            result.paths << chosenPath(saveAnswers.front(), request);
         saveAnswers.pop_front();
     }
     result.accepted = !result.paths.isEmpty();
